Converting rows of indexed bitmaps to PNG row bytes does more work per pixel than it needs to. Picking 1- and 4-bit pixels for an Adam7 pass computes a division and a remainder from a run-time depth for each pixel. Grey output of those depths then goes over the finished bytes a second time, and 8-bit grey rows test for alpha at every pixel. Large interlaced or greyscale scans pay for this on every row. Settle the depth and output form before the pixel loops start, and write each packed row in one pass. The PNG row bytes must stay exactly as they are, including padding bits.

The need here is cost, not correctness. The loops for direct-colour pixels are already templates, with `kAlpha` tested by `if constexpr`. The indexed side does not follow that model: `PackIndices` takes `bits` as an ordinary argument, and `ConvertIndexed` looks at the conversion's flags while it is already walking pixels.

In `PackIndices`, `perByte` is `8 / bits`, computed at run time. Each picked pixel then needs `x % perByte` for the shift and `x / perByte` for the source byte. Unless the compiler happens to specialise the function by itself, those are real divisions, once for every pixel. Only two depths reach this function, 1 and 4, because the 8-bit branch returns earlier. If the depth is a compile-time constant and `x` is unsigned, both operations become a mask and a shift.

Grey output for 1 and 4 bits costs a second pass. The row is first copied or packed into `out`, and then a separate loop reads `out` back and either complements each byte or replaces its two nibbles through the map. The final value of each byte is already determined when it is first written, so the second walk only repeats loads and stores.

The 8-bit grey loop tests `c.AlphaOutput` for every pixel. A compiler cannot easily move that test out of the loop, because `out` points to `std::uint8_t`, and in practice a store through such a pointer may alias any object, including `c`. The same applies to `c.Count` and `c.Step`. I therefore make alpha a template parameter and copy the count and step into locals before the loop.

For the packed depths I want one template that takes the depth and a small function object for the last step on each byte. Three such objects are enough: `KeepByte` returns the byte, `InvertByte` complements it, and `MapNibbles` sends both nibbles through the grey map. `PackIndices` calls the object when it stores a byte, so packing and grey conversion become one pass and the loop has no grey test in it.

The obvious alternative is a 256-entry table from packed byte to grey byte. It would make the 4-bit mapping a single lookup, but `TRowConversion` only carries the map from index to level, so the table would have to be built for each row or stored in a structure declared elsewhere. Building it per row costs more than it saves on narrow rows, and the early Adam7 passes produce mostly narrow rows. Another option is to gather several picked bits at once for each step size. That needs separate code for each combination of step and depth, which is hard to justify before the simple loop has been made cheap.

Whole rows need care, because their padding bits come from the bitmap and not from zeros. Today the `memcpy` brings those bits over, and the grey pass then treats them like any other bits. `ConvertPacked` has to run over the same number of bytes, still taken from `PackedRowBytes`, and apply the function object to complete source bytes. For `KeepByte` I keep the plain `memcpy`, selected with `std::is_same_v`, so an ungreyed whole row stays a block copy. That requires `<type_traits>`.

Picked rows have the opposite rule: a partial last byte is padded with 0 bits before any grey step. The function object must therefore receive the byte after the held pixels have been shifted to the top, not before. With `MapNibbles`, an empty low nibble then becomes `map[0] & 15`, and with `InvertByte` the padding becomes ones. Both match what the second pass produces now.

Take a 1-bit row whose first byte is 0xB0, with `First` 1, `Step` 2, `Count` 3 and `map[0]` equal to 255. Pixels 1, 3 and 5 are 0, 1 and 0, so `acc` is 2, and shifting left by 5 gives 0x40. Today 0x40 is stored, and the later loop reads it and stores 0xBF. With the new code `finish` receives 0x40 and 0xBF is the only value stored. The result is the same, with the five padding bits set.

For 4 bits, take source bytes 0x12 and 0x34 with `First` 0, `Step` 2 and `Count` 2, and a map that sends index i to 15 - i. Pixels 0 and 2 hold 1 and 3, so the packed byte is 0x13. The present code stores 0x13 and then rewrites it as 0xEC, because `map[1]` is 14 and `map[3]` is 12. The new loop stores 0xEC straight away. If grey output is off, both versions give 0x13.

The 1-bit case keeps its special rule. Only entry 0 of the map is consulted, and the bits are flipped only when it is 255; for any other value the indices go through unchanged. I make that choice once, before calling `ConvertPacked<1>`, and I still read the map only when `c.GrayOutput` is set, because the map pointer defaults to null. Alpha output has no effect on the 1- and 4-bit branches today, and that stays so.

The check for a row taken from its first pixel with step 1 is written out both in `ConvertIndexed` and in the condition that guards the SIMD path for 24-bit rows. `ConvertPacked` would be a third place, so I give the check a name, `IsWholeRow`, and use it in all three. The SIMD condition keeps its grey and alpha tests, so the same rows take that path as before.

Nothing changes for callers. The PNG write stream computes the row length with `ConvertedRowBytes` and passes its current row buffer to `ConvertRow`, and the tests call the same two functions. All the new pieces stay inside the anonymous namespace. The source is still only read, and `out` is still documented as distinct from it, so applying the grey step directly to source bytes is safe.

Tests should pin down exact bytes, since the goal is identical output. The most valuable cases are 1- and 4-bit rows with a count that leaves a partial last byte, each as a whole row with nonzero source padding and as a picked row with a `First` above 0, with grey off and on. For 1 bit, the grey cases should use both 255 and 0 in `map[0]`. For 8 bits, grey with and without a mask at a step above 1 covers both versions of `ConvertGray8`. The two worked examples above can serve directly as expected values.

@@ -3,12 +3,14 @@
  * ConvertRow dispatches on the source depth. 15-, 16-, 24- and 32-bit rows run through one
  * templated loop per pixel reader, which emits RGB or a grey level and, with a mask, the mask's
  * complement as alpha. 1-, 4- and 8-bit rows keep their indices or map them through the grey
- * table. A SIMD routine converts most of each whole 24-bit colour row, and the plain loop handles
- * the rest.
+ * table; their loops are templates too, on the packed depth and the output form, and write each
+ * byte once. A SIMD routine converts most of each whole 24-bit colour row, and the plain loop
+ * handles the rest.
  */
 #include "png/write/RowConvert.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/image/ImageSize.h"
 #include "png/RowConvertSimd.h"
@@ -95,64 +97,110 @@
   }
 }
 
-// Packs the picked bits-wide indices, first in the high bits, a partial last
-// byte padded with 0 bits.
-void PackIndices(const TRowConversion& c, int bits, const std::uint8_t* source, std::uint8_t* out) {
-  const int perByte = 8 / bits;
-  const unsigned valueMask = (1u << bits) - 1;
+// True when the PNG row takes the source pixels one after another from the first.
+bool IsWholeRow(const TRowConversion& c) { return c.First == 0 && c.Step == 1; }
+
+// Last step for a byte of packed 1- or 4-bit indices, applied to its padding bits as well.
+struct KeepByte {
+  std::uint8_t operator()(std::uint8_t b) const { return b; }
+};
+struct InvertByte {
+  std::uint8_t operator()(std::uint8_t b) const { return static_cast<std::uint8_t>(~b); }
+};
+// Each 4-bit nibble is replaced by its grey level from the map, high nibble first.
+struct MapNibbles {
+  const std::array<std::uint8_t, 256>& Map;
+  std::uint8_t operator()(std::uint8_t b) const {
+    return static_cast<std::uint8_t>(((Map[b >> 4] & 15) << 4) | (Map[b & 15] & 15));
+  }
+};
+
+// Packs the picked kBits-wide indices, first in the high bits, a partial last
+// byte padded with 0 bits. Every byte passes through finish as it is stored.
+template <int kBits, typename Finish>
+void PackIndices(const TRowConversion& c, const std::uint8_t* source, std::uint8_t* out, Finish finish) {
+  static_assert(kBits == 1 || kBits == 4);
+  // With constant depth and unsigned x, the division and remainder below are a shift and a mask.
+  constexpr unsigned kPerByte = 8 / kBits;
+  constexpr unsigned kValueMask = (1u << kBits) - 1;
+  const int count = c.Count;
+  const auto step = static_cast<unsigned>(c.Step);
+  auto x = static_cast<unsigned>(c.First);
   unsigned acc = 0;
-  int held = 0;
-  for (int i = 0, x = c.First; i < c.Count; ++i, x += c.Step) {
+  unsigned held = 0;
+  for (int i = 0; i < count; ++i, x += step) {
     // This is the bit offset of pixel x in its byte, with the first pixel in the high bits. For
     // example, at 4 bits, x = 3 is the low nibble of byte 1, shift 0.
-    const int shift = 8 - bits - (x % perByte) * bits;
-    acc = (acc << bits) | ((source[x / perByte] >> shift) & valueMask);
-    if (++held == perByte) {
-      *out++ = static_cast<std::uint8_t>(acc);
+    const unsigned shift = 8 - kBits - (x % kPerByte) * kBits;
+    acc = (acc << kBits) | ((source[x / kPerByte] >> shift) & kValueMask);
+    if (++held == kPerByte) {
+      *out++ = finish(static_cast<std::uint8_t>(acc));
       acc = 0;
       held = 0;
     }
   }
   // Held pixels move to the top of the last byte; for example, three 1-bit pixels are shifted left
   // by 5.
-  if (held > 0) *out = static_cast<std::uint8_t>(acc << (8 - held * bits));
+  if (held > 0) *out = finish(static_cast<std::uint8_t>(acc << (8 - held * kBits)));
+}
+
+// Whole rows are taken byte for byte, with the bitmap's own padding bits; others are packed anew.
+template <int kBits, typename Finish>
+void ConvertPacked(const TRowConversion& c, const std::uint8_t* source, std::uint8_t* out, Finish finish) {
+  if (!IsWholeRow(c)) {
+    PackIndices<kBits>(c, source, out, finish);
+    return;
+  }
+  const auto bytes = static_cast<std::size_t>(PackedRowBytes(c.Count, kBits).value());
+  if constexpr (std::is_same_v<Finish, KeepByte>) {
+    std::memcpy(out, source, bytes);
+  } else {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = finish(source[i]);
+  }
+}
+
+// Maps 8-bit indices to grey levels, each followed by the mask's complement when kAlpha is set.
+template <bool kAlpha>
+void ConvertGray8(const TRowConversion& c, const std::uint8_t* source, const std::uint8_t* mask, std::uint8_t* out) {
+  const auto& map = *c.GrayMap;
+  // Local copies, since a store through out could alias the fields of c.
+  const int count = c.Count;
+  const int step = c.Step;
+  for (int i = 0, x = c.First; i < count; ++i, x += step) {
+    *out++ = map[source[x]];
+    if constexpr (kAlpha) *out++ = static_cast<std::uint8_t>(~mask[x]);
+  }
 }
 
 void ConvertIndexed(const TRowConversion& c, const std::uint8_t* source, const std::uint8_t* mask, std::uint8_t* out) {
   const int bits = c.SourceBits;
-  const bool whole = c.First == 0 && c.Step == 1;
   if (bits == 8) {
     if (!c.GrayOutput) {
-      if (whole) {
+      if (IsWholeRow(c)) {
         std::memcpy(out, source, static_cast<std::size_t>(c.Count));
       } else {
         for (int i = 0, x = c.First; i < c.Count; ++i, x += c.Step) out[i] = source[x];
       }
       return;
     }
-    const auto& map = *c.GrayMap;
-    for (int i = 0, x = c.First; i < c.Count; ++i, x += c.Step) {
-      *out++ = map[source[x]];
-      if (c.AlphaOutput) *out++ = static_cast<std::uint8_t>(~mask[x]);
-    }
+    if (c.AlphaOutput)
+      ConvertGray8<true>(c, source, mask, out);
+    else
+      ConvertGray8<false>(c, source, mask, out);
     return;
   }
-  const auto bytes = static_cast<int>(PackedRowBytes(c.Count, bits).value());
-  if (whole)
-    std::memcpy(out, source, static_cast<std::size_t>(bytes));
-  else
-    PackIndices(c, bits, source, out);
-  if (!c.GrayOutput) return;
-  const auto& map = *c.GrayMap;
-  // 1-bit grey only swaps black and white. When map[0] is 255, the lighter entry 0 must be white,
-  // so every bit flips.
   if (bits == 1) {
-    if (map[0] == 255)
-      for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+    // 1-bit grey only swaps black and white. When entry 0 of the map is 255, the lighter entry 0
+    // must be white, so every bit flips.
+    if (c.GrayOutput && (*c.GrayMap)[0] == 255)
+      ConvertPacked<1>(c, source, out, InvertByte{});
+    else
+      ConvertPacked<1>(c, source, out, KeepByte{});
   } else {
-    // Each 4-bit nibble is replaced by its grey level from the map, high nibble first.
-    for (int i = 0; i < bytes; ++i)
-      out[i] = static_cast<std::uint8_t>(((map[out[i] >> 4] & 15) << 4) | (map[out[i] & 15] & 15));
+    if (c.GrayOutput)
+      ConvertPacked<4>(c, source, out, MapNibbles{*c.GrayMap});
+    else
+      ConvertPacked<4>(c, source, out, KeepByte{});
   }
 }
 
@@ -179,7 +227,7 @@
       ConvertIndexed(c, source, mask, out);
       break;
     default:
-      if (c.First == 0 && c.Step == 1 && !c.GrayOutput && !c.AlphaOutput) {
+      if (IsWholeRow(c) && !c.GrayOutput && !c.AlphaOutput) {
         // Whole colour rows: most of the row by the SIMD red-blue swap, the rest below.
         const int done = ConvertRGB8Simd(source, c.Count, out);
         // The scalar tail starts at the first pixel the SIMD call left, writing 3 bytes further on
